When a folder in the save path has a dot in its name, the text from that dot on is taken for the file's extension. `SaveAsRequest` offers "/my.films/Untitled" without ".avi", although "/films/Untitled" gets it, and `LowerExtension` returns ".films/untitled" for that path. `SaveAdoptsName` can therefore refuse a new name for a document without an extension merely because its folder has a dot. Read extensions from the last path part alone, so that a dot in a folder name makes no difference to the names offered or adopted. Results for paths without dotted folders must stay the same.

The naming rules disagree about what a name is. `RewriteExtensionForType`, `SaveAsTarget` and `WritesUnderItsName` each search for the last slash and look for a dot only after it. `LowerExtension` does not: it calls `name.rfind('.')` on whatever it is given and returns everything from that dot on. For a bare file name the two views agree. For a full path they agree only while the file name has a dot of its own or no folder has one.

The input that exposes this is a file name without an extension inside a dotted folder. For "/my.films/Untitled", `rfind` finds the dot in "my.films", so `LowerExtension` returns ".films/untitled". That string contains a slash and cannot be an extension, but it is not empty, and being empty is how the rest of the code recognises a missing extension. The dotted folder therefore passes silently as an extension that nothing knows.

`SaveAsRequest` shows the effect to the user. It takes `def_ext` from `LowerExtension` and drops the leading dot, which leaves "films/untitled". No type's pattern is likely to contain that, so the preselected type stays at its default, and since `def_ext` is not empty the branch that adds "avi" is skipped. The dialog opens on "/my.films/Untitled". The same title under "/films" gives an empty `def_ext` and opens on "/films/Untitled.avi".

The damage in the dialog is limited, because `on_accept` is `SaveAsTarget`, which looks only at the last path part and adds the chosen type's extension to the accepted name. The offered name is still wrong, though, and `LowerExtension` has other users. The save code compares `LowerExtension(doc_path)` with the new name's extension to decide whether a save keeps the document's own form, and it also passes an extension to `SaveAdoptsName`, which makes a similar comparison.

`SaveAdoptsName` gives a clear second example. Take the document "/my.films/a" saved as "/my.films/b", with the extension obtained from `LowerExtension`. Today the two sides are ".films/b" and ".films/a"; they differ, and neither is an AVI type, so the answer is false. Under "/films" both sides are empty, the paths differ, and the answer is true. Once the folder is ignored, the dotted case gives two empty strings as well, and the document takes the name.

The smallest repair would be a slash search inside `LowerExtension`. I don't want to stop there, because it would be a fourth copy of the same arithmetic, and the missing copy is what causes this problem. Instead I put the split into one local helper, `SplitSavePath`, which returns the folder with its slash, the stem and the extension with its dot. `LowerExtension` and the three functions that already search for the slash then all read their parts from it.

Correcting `LowerExtension` alone would also make `SaveAsRequest` worse. Its completion step decides whether to add a dot by asking whether `name.find('.')` finds one anywhere in the path. With an empty `def_ext` for "/my.films/Untitled", that search would hit the folder's dot, skip the separator and produce "/my.films/Untitledavi". The completion has to look at the end of the name, where the only relevant dot can be.

`SaveAsTarget` already has the right rule for that: if the name ends in a dot, drop it, then append an extension that carries its own dot. I move the rule into a second helper, `WithExtension`, and use it in both functions. In `SaveAsRequest` it takes `request.default_extension`, which is ".avi", so the extension written into the name is the same one that the request declares. "clip" and "clip." both still become "clip.avi", and an empty name still becomes ".avi".

`RewriteExtensionForType` needs some care, because it cuts at the first dot of the file name and not at the last. I keep that. Cutting the stem at its own first dot, or keeping the whole stem when it has none, gives the same text as before: "/a.b/clip.old.avi" splits into "/a.b/", "clip.old" and ".avi", the stem is cut to "clip", and a type text containing "*.mov" gives "/a.b/clip.mov". Taking four characters from the type's dot is the same as writing a dot and then the three characters after it.

In `SaveAsTarget` the test becomes whether the split extension is non-empty and known. That matches the present pair of conditions, since `WritesUnderItsName` examines the same last path part. A lone "." goes to the same check as today and is probably not a known extension, so "clip." still goes on to have its dot replaced by the chosen type's extension. The fallback to the first type for an index outside the list stays as it is.

Two edge cases remain unchanged on purpose. A file name that starts with its only dot, such as ".avi", keeps an empty stem and the extension ".avi", as `rfind` gives it today. A name ending in a dot still yields "." from `LowerExtension`, not an empty string. Changing either would alter results that have nothing to do with folders.

One result does change besides the main case. A path that is only a folder, "/my.films/", is left alone by `SaveAsRequest` today because of the folder's dot, while "/films/" already becomes "/films/.avi". Afterwards both are completed alike. I accept that, since the request is meant to be built for a file name, and treating the two folders differently was never a deliberate rule.

`SplitSavePath` returns string views into the caller's path, so their lifetime matters. `LowerExtension` and `RewriteExtensionForType` copy the parts into a `std::string` before they return, and the two checks use the view while the argument is still alive. `WithExtension` builds its own string, which makes it safe to assign the result back to `name` in `SaveAsRequest`.

Tests should pin `LowerExtension("/my.films/clip")` as empty and `LowerExtension("/my.films/Clip.AVI")` as ".avi". `SaveAsRequest` should offer "/my.films/Untitled.avi" for "/my.films/Untitled", and "/my.films/clip.avi" for "/my.films/clip.", which catches a missing or doubled dot. `SaveAdoptsName` should answer true for the document "/my.films/a", the name "/my.films/b" and an empty extension. A case for `RewriteExtensionForType` with a dotted folder and two dots in the file name guards the first-dot rule.

@@ -18,6 +18,34 @@
 
 constexpr std::string_view kCutCharacters = " #%;/\\";
 
+// A path cut at its last slash and at the last dot after that slash. The three parts joined in
+// order give the path again, and they are views into it.
+struct SavePathParts {
+  std::string_view folder;     // "/my.films/", with its slash; empty without one
+  std::string_view stem;       // "clip.old"
+  std::string_view extension;  // ".AVI", with its dot and its letter case; empty without a dot
+};
+
+// Every rule that needs the extension of a path takes it from here, so a dot in a folder name never
+// counts: "/my.films/clip" has the stem "clip" and no extension. A name ending in its dot has the
+// extension ".".
+SavePathParts SplitSavePath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view folder = path.substr(0, base);
+  const std::string_view file = path.substr(base);
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos) return {folder, file, {}};
+  return {folder, file.substr(0, dot), file.substr(dot)};
+}
+
+// Adds ext, which brings its own dot, to the path. A path that ends in a dot takes the extension
+// after that dot: "clip" and "clip." with ".avi" both give "clip.avi".
+std::string WithExtension(std::string_view path, std::string_view ext) {
+  if (!path.empty() && path.back() == '.') path.remove_suffix(1);
+  return std::string(path).append(ext);
+}
+
 }  // namespace
 
 // Takes the text between the first opening parenthesis and the next closing one: "Movies
@@ -35,12 +63,10 @@
   return text ? FilterPatternOf(*text) : std::string();
 }
 
-// "Clip.AVI" gives ".avi", and a name without a dot gives an empty string. Only ASCII letters are
-// lowered.
+// "Clip.AVI" gives ".avi", and a file name without a dot gives an empty string, whatever its folders
+// are called: "/my.films/clip" has no extension. Only ASCII letters are lowered.
 std::string LowerExtension(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  std::string ext(name.substr(dot));
+  std::string ext(SplitSavePath(name).extension);
   for (char& c : ext) c = LowerAscii(c);
   return ext;
 }
@@ -106,6 +132,7 @@
     if (index < 0 || index >= static_cast<int>(list.size())) return shown;
     return RewriteExtensionForType(shown, list[static_cast<std::size_t>(index)].text);
   };
+  // The letters after the last dot of the file name: none for "clip", "clip." or "/my.films/clip".
   std::string def_ext = LowerExtension(name);
   if (!def_ext.empty()) def_ext.erase(0, 1);
   const auto& types = SaveFileTypes();
@@ -116,12 +143,9 @@
     if (!def_ext.empty() && type.pattern.substr(1).find(def_ext) != std::string::npos)
       request.filter_index = static_cast<int>(i);
   }
-  // Reached for a name with no dot or with one at its very end; "clip" and "clip." both become
-  // "clip.avi".
-  if (def_ext.empty()) {
-    if (name.find('.') == std::string::npos) name += '.';
-    name += "avi";
-  }
+  // Completes a file name with no dot or with one at its very end; "/my.films/clip" becomes
+  // "/my.films/clip.avi".
+  if (def_ext.empty()) name = WithExtension(name, request.default_extension);
   request.initial_path = name;
   return request;
 }
@@ -131,17 +155,13 @@
 std::string RewriteExtensionForType(std::string_view name, std::string_view type_text) {
   const std::size_t type_dot = type_text.find('.');
   if (type_dot == std::string_view::npos) return std::string(name);
-  const std::string_view ext = type_text.substr(type_dot + 1, 3);
-  const std::size_t slash = name.rfind('/');
-  const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
-  std::string result(name);
-  const std::size_t dot = result.find('.', base);
-  if (dot == std::string::npos) {
-    result += '.';
-  } else {
-    result.erase(dot + 1);
-  }
-  return result + std::string(ext);
+  const SavePathParts parts = SplitSavePath(name);
+  std::string result(parts.folder);
+  // The stem ends at the last dot, so an earlier one is still in it; without one all of it stays.
+  result.append(parts.stem.substr(0, parts.stem.find('.')));
+  // The type's dot and the three characters after it.
+  result.append(type_text.substr(type_dot, 4));
+  return result;
 }
 
 bool IsKnownSaveExtension(std::string_view ext) {
@@ -156,25 +176,20 @@
 // Keeps a name whose extension is known and otherwise appends the chosen type's: "clip.xyz" with
 // "*.avi" becomes "clip.xyz.avi". An index outside the list selects the first type.
 std::string SaveAsTarget(std::string_view name, int filter_index) {
-  const std::size_t slash = name.rfind('/');
-  const std::string_view base = name.substr(slash == std::string_view::npos ? 0 : slash + 1);
-  if (base.find('.') != std::string_view::npos && WritesUnderItsName(name)) return std::string(name);
+  const std::string_view ext = SplitSavePath(name).extension;
+  if (!ext.empty() && IsKnownSaveExtension(ext)) return std::string(name);
   const auto& types = SaveFileTypes();
   const SaveFileType& chosen = types[filter_index >= 0 && filter_index < static_cast<int>(types.size())
                                          ? static_cast<std::size_t>(filter_index) : 0];
-  std::string target(name);
-  // A name that ends in its dot takes the extension after it.
-  if (!target.empty() && target.back() == '.') target.pop_back();
-  return target + chosen.pattern.substr(1);
+  // The pattern without its "*" is the extension with its dot.
+  return WithExtension(name, chosen.pattern.substr(1));
 }
 
 // A name without an extension counts as writable, because the callers add one themselves. Only the
 // part after the last slash is examined.
 bool WritesUnderItsName(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string_view base = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
-  const std::size_t dot = base.rfind('.');
-  return dot == std::string_view::npos || IsKnownSaveExtension(base.substr(dot));
+  const std::string_view ext = SplitSavePath(path).extension;
+  return ext.empty() || IsKnownSaveExtension(ext);
 }
 
 // ext must be the actual ending of name, since its length is used to cut the stem. A digit before
@@ -195,7 +210,8 @@
 
 // An untitled document takes any name. Otherwise the extension must stay the same or be an AVI
 // type, and the path must differ: "a.avi" saved as "b.avi" is adopted, while a copy in another
-// format is not.
+// format is not. Folder names play no part in the extension: "/my.films/a" saved as "/my.films/b"
+// has none before and none after, so the new name is adopted.
 bool SaveAdoptsName(std::string_view document_path, std::string_view name, std::string_view ext) {
   if (document_path.empty()) return true;
   if (ext == LowerExtension(document_path) || ExtensionMatchesPattern(ext, GetFilterPattern(kAviFilter)))
